When something goes wrong around the routing-runtime server, these end-to-end tests often fail without naming the cause. If the server dies or stops answering during a call, the failure shows gRPC's text but not how the process ended or what it printed. A region graph that cannot be opened, or a route message without an energy figure, ends in a bare library exception. The test with the truncated graph file ignores the call status in two places. We want such failures to state their cause, with every existing check kept and the service's own error texts still compared unaltered.

The weak spot is what a failing run tells the person reading it. `Server::call` copies `status.error_code()` and `status.error_message()` into the answer and returns. That is enough when the service itself refused the request, because the text is then the service's own. It is not enough when the process behind the channel is gone: the text then comes from the gRPC client library, which knows that a connection closed but not why.

The missing facts are already within reach. `ServerProcess` captures standard output and standard error to files, and `wait_exit` returns the exit status, or 128 plus the signal number for a process ended by a signal. The constructor of `Server` makes partial use of this by adding `process_->err()` to its two exceptions. It says nothing about whether the process ended or is still running, and it leaves out standard output, although the line it waits for, "Listening on ", is expected there.

So I want one private function, `process_state()`, that describes the process, and I use it both in the constructor and in `call`. It reports either that the process is still running or the status it ended with, followed by both captured outputs. An empty output is shown as "(empty)", so that nobody has to wonder whether the text was lost. The prefixes "server did not start: " and "server not reachable: " stay, because they separate two different situations.

In `call`, the obvious temptation is to append the description to every failed status. That would be wrong here. Tests of the service's error texts probably compare `answer.message` in full, so any addition to an INVALID_ARGUMENT or INTERNAL answer would break them. I therefore extend the message for UNAVAILABLE and DEADLINE_EXCEEDED alone, the two codes the client library normally gives when the server is gone or silent. Other codes keep the message exactly as the service sent it.

The alternative is a separate field or method on `Answer` for the description. It would keep `message` untouched in every case, but each assertion that prints `message` would have to print the new member as well, and the next test someone writes would easily forget it. Extending `message` for the two codes reaches the assertions that stream it, such as the one on `cut` in the truncation test. The comment above `Answer` has to mention this, since it describes what `message` holds.

There is a small race to respect. When a process dies, its connection can close slightly before the parent is able to collect the exit status. Asking with a zero timeout could then report "still running" for a server that has just crashed, which is worse than saying nothing. `process_state()` gives `wait_exit` one second. For a process that has already ended the answer comes at once, and a server that really hangs costs one extra second on a path that has failed anyway.

The status needs careful wording. A value above 128 usually means a signal, but a program may also exit with such a number by itself. Printing "ended by signal" would then claim more than is known. I print the number as it is and add that 128 + n stands for signal n, which leaves the conclusion to the reader and needs no branch.

As an example, take a server killed by signal 7 while it reads a graph file that has shrunk. Under the present lines, a call that ends with UNAVAILABLE carries only the client library's sentence about the connection. Under the new lines, the same sentence is followed by "(gRPC code 14); process ended with status 135 (128 + n stands for signal n)" and by the two outputs. Since 135 minus 128 is 7, the reader learns at once that the process crashed instead of merely refusing the connection.

The suite's setup has a similar gap. `MappedGraph::open(region_->whole).value()` throws when the result holds an error, and that exception's text only says that an expected value was accessed wrongly. The `Error` inside knows the real reason. I check the result first and throw a `std::runtime_error` with the path and `debug()`, which joins the whole chain of messages. `message()` would give the outermost one only, and for a failed setup the root cause matters most. On success the graph is moved into `whole_` as before.

The `energy_kwh` lambda in the toll test fails in an odder way. It never checks the result of `find`. For a message such as "EV route ready: 41.2km, stops=0", `find` returns `npos`, and `npos + 7` wraps round to 6. The lambda therefore hands "te ready: 41.2km, stops=0" to `std::stod`, which throws `std::invalid_argument`. The test ends with an exception from a string function, and the message that caused it does not appear.

With the new lines the lambda returns an optional. The same input gives none, because the label is missing, and the assertion then fails with "no energy figure in: " and the full message. A message with the label but no number behind it also gives none: `std::stod` still does the parsing, and its exceptions, which derive from `std::logic_error`, are caught there. For "energy=6.5kWh" both versions yield 6.5, so the comparison between the two routes is as strict as today.

I keep `std::stod` instead of writing a stricter pattern for the number. A pattern would add an expectation about the format, for example about leading blanks, that the present lines do not have. The two figures are asserted separately before the comparison, so a failure names the answer that lacks the figure. `ASSERT_TRUE` is right there, because dereferencing an empty optional in the comparison would be undefined behaviour.

The truncation test looks straight into `response` in two calls. If the first call fails at the gRPC level, `response` is empty, `success()` is false, and the assertion prints neither status nor reason. If the server has died before the last call, the comparison shows an empty string against "At least 2 route_node_ids required". That last call is meant to show that the service goes on, so a dead server should be reported as exactly that. Both calls now keep their answer, check `ok()` with its message, and then make the original check.

No expectation about the service changes, so a healthy server should pass as it does now: `process_state()` runs only on failure paths. The message of a failure is hard to pin down with a lasting test here, because it would need a server that crashes on demand. I would check it by hand, once with a server killed before a call and once with an argument that stops it from starting, and confirm that the status and the captured standard error both appear.

@@ -37,7 +37,8 @@
 
 // Holds what a call left behind after its context is gone. The default OK is overwritten by call()
 // with the status of the RPC, so code and message describe the transport result; a method may
-// still report failure inside an OK response.
+// still report failure inside an OK response. Where the server is gone or silent, call() adds the
+// state of its process to message; a text that the service sent itself is kept exactly as it came.
 template <class Response>
 struct Answer {
   grpc::StatusCode code = grpc::StatusCode::OK;
@@ -59,10 +60,12 @@
     process_ = std::make_unique<test::ServerProcess>(dir, args, env);
     // Waiting for the line on stdout first separates a server that failed to start from one that
     // started but can't be reached; each has its own message below.
-    if (!process_->wait_for_stdout("Listening on ")) throw std::runtime_error("server did not start: " + process_->err());
+    if (!process_->wait_for_stdout("Listening on ")) {
+      throw std::runtime_error("server did not start: " + process_state());
+    }
     channel_ = grpc::CreateChannel(fmt::format("127.0.0.1:{}", port_), grpc::InsecureChannelCredentials());
     if (!channel_->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(20))) {
-      throw std::runtime_error("server not reachable: " + process_->err());
+      throw std::runtime_error("server not reachable: " + process_state());
     }
     stub_ = ::routing::RoutingRuntimeService::NewStub(channel_);
   }
@@ -96,7 +99,29 @@
     const grpc::Status status = ((*stub_).*method)(&context, request, &answer.response);
     answer.code = status.error_code();
     answer.message = status.error_message();
+    // These two codes normally come from the client library, when the server is gone or doesn't
+    // answer in time, and its text can't say why. Every other code keeps the text of the service
+    // unaltered, because the tests compare it in full.
+    if (answer.code == grpc::StatusCode::UNAVAILABLE || answer.code == grpc::StatusCode::DEADLINE_EXCEEDED) {
+      answer.message = fmt::format("{} (gRPC code {}); {}", status.error_message(), static_cast<int>(answer.code),
+                                   process_state());
+    }
     return answer;
+  }
+
+  // Whether the server process still runs or how it ended, and all that it printed: the part of a
+  // failure that the client's side can't know.
+  std::string process_state() {
+    // The connection of a dying process can close a moment before its exit status can be
+    // collected. The second of patience keeps a crash from being reported as a running server.
+    const std::optional<int> status = process_->wait_exit(std::chrono::seconds(1));
+    const std::string state = status
+                                  ? fmt::format("process ended with status {} (128 + n stands for signal n)", *status)
+                                  : std::string("process still running");
+    // An empty output is named as such, so that it doesn't look like a text that got lost.
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    return fmt::format("{}\nstandard output: {}\nstandard error: {}", state, shown(process_->out()),
+                       shown(process_->err()));
   }
 
   std::uint16_t port_;
@@ -152,7 +177,14 @@
     fs::create_directories(dir_->path() / "chargers");
     region_ = new fixtures::PartitionedRegion(
         fixtures::write_partitioned_region(dir_->path() / "region", fixtures::small_partitioned_region_options()));
-    whole_ = new MappedGraph(MappedGraph::open(region_->whole).value());
+    auto opened = MappedGraph::open(region_->whole);
+    // Checked by hand, because the exception of value() doesn't carry the text of the error. The
+    // whole chain is given, as the root cause is what explains a failed setup.
+    if (!opened) {
+      throw std::runtime_error(
+          fmt::format("cannot open the region's graph {}: {}", region_->whole.string(), opened.error().debug()));
+    }
+    whole_ = new MappedGraph(std::move(*opened));
     stations_ = new std::map<std::int64_t, Point>();
     std::vector<fixtures::ChargerEntry> chargers;
     // Rows and columns 8, 24, 40, 56, 72 and 88 give 6 × 6 = 36 stations.
@@ -458,13 +490,25 @@
   energy_first.set_ev_route_objective(1);
   const auto saving = server.route(energy_first);
   ASSERT_TRUE(saving.ok()) << saving.message;
-  const auto energy_kwh = [](const std::string& message) {
-    const auto at = message.find("energy=");
-    // Skips the 7 characters of "energy="; std::stod then stops by itself at the first character
-    // after the number.
-    return std::stod(message.substr(at + 7));
+  // The energy figure of a route's message, or none when the message has no number in that place.
+  // The assertions below then show the message itself, which an exception of std::stod wouldn't.
+  const auto energy_kwh = [](const std::string& message) -> std::optional<double> {
+    const std::string label = "energy=";
+    const auto at = message.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    try {
+      // std::stod stops by itself at the first character after the number.
+      return std::stod(message.substr(at + label.size()));
+    } catch (const std::logic_error&) {
+      // The base of both exceptions of std::stod: no number, or one out of range.
+      return std::nullopt;
+    }
   };
-  EXPECT_LT(energy_kwh(saving.response.message()), energy_kwh(tolled.response.message()));
+  const auto saving_kwh = energy_kwh(saving.response.message());
+  const auto tolled_kwh = energy_kwh(tolled.response.message());
+  ASSERT_TRUE(saving_kwh.has_value()) << "no energy figure in: " << saving.response.message();
+  ASSERT_TRUE(tolled_kwh.has_value()) << "no energy figure in: " << tolled.response.message();
+  EXPECT_LT(*saving_kwh, *tolled_kwh);
   EXPECT_EQ(tolled_metres(saving.response), 0.0);
   expect_codes_follow_the_geometry(saving.response);
 }
@@ -643,7 +687,9 @@
   const std::vector<std::int64_t> ids = {junction_id(6, 10), junction_id(6, 11)};
   // A successful call first shows that the graph was loaded and readable, so the failure after the
   // cut comes from the cut.
-  ASSERT_TRUE(server.estimate(ids).response.success());
+  const auto before = server.estimate(ids);
+  ASSERT_TRUE(before.ok()) << before.message;
+  ASSERT_TRUE(before.response.success()) << before.response.message();
   // Cut short in place, as a copy written over it would: the mapping outlives its data.
   fs::resize_file(graph, 0);
   const auto cut = server.estimate(ids);
@@ -653,7 +699,11 @@
             "Graph file changed while in use: it was truncated or rewritten during the search; replace graph files by "
             "renaming a new file over the old one");
   // The service goes on.
-  EXPECT_EQ(server.estimate({ids[0]}).response.message(), "At least 2 route_node_ids required");
+  const auto after = server.estimate({ids[0]});
+  // A server that died of the cut is reported here as such, with its exit status, and not as an
+  // empty text that differs from the expected one.
+  ASSERT_TRUE(after.ok()) << after.message;
+  EXPECT_EQ(after.response.message(), "At least 2 route_node_ids required");
 }
 
 }  // namespace
